Several display tests look only for a fragment of the text: those for the target, the time of the next restart, the wait and overflow note, a fixed rule, and tied generator shares. A progress line or table row that is wrong elsewhere still passes them, and a failing progress-line check does not show the line. These tests should hold the full text, byte for byte. Please also cover a target shown together with a new best, wait exponents of 1 and 12, a wait of 0 or below without overflow, and a greatest rule share that is not the first.

The tests for the target, the next restart, the wait and a fixed rule share one form: they call `find` on the text and compare the result with `std::string::npos`. That proves a fragment occurs somewhere in the text. It says nothing about what stands before the fragment, and often nothing about what follows it. For a display whose whole output is one string with escape sequences, most of the string goes unchecked in exactly those tests that vary a setting.

The target test shows the gap well. With `target_energy` at -100 it looks for `[A]RR-9/-100\033[39m 12 `, which ends before the times. If setting a target made the line lose its restart time, so that it ended in `1.500s \n`, the present check would still find its fragment and pass. Under the new check the expected line is the island's cell, then `[A]RR-9/-100\033[39m 12 1.500s 2.000s\n`, and the shortened line is unequal to it.

The table rows have the same weakness. With `fix_algorithm` at 3 the present check looks for `A40.0%\033[39m | | 100 123456789012\n`. A row that began with `[2] MP -42` but dropped its found time, or that printed `R12.0%` in place of `R10.0%`, would contain that fragment all the same. Comparing the whole row catches both, because the heading and the other generator shares become part of the expectation.

There is a second cost. When a `find` check on a progress line fails, the report says only that `npos` equals `npos`; the line itself is lost, since nothing streams it into the message. The two table tests do stream `text`, but the reader still has to locate the difference by eye. `EXPECT_EQ` on two strings prints both, so a failure explains itself without extra code.

I could instead keep the fragments and make them longer, or append `<< text` to each check. Longer fragments only move the boundary of what is ignored, and the message alone does not make a check stricter. Equality is also what the table row with tied rule shares already relies on through `shares`, so whole-text comparison follows the existing style of the file.

Writing every expectation out in full would repeat the same island cell in each progress test. The default progress has one island at -7 made by `CROSS`, and its cell is `\033[44m\033[32m[0]CM  -7` followed by `END_OF_CELL`. I put that into the fixture as one string, `island`. The part that a test is about, from `[A]` to the newline, stays literal in the test, so the bytes in question can still be read where they are checked.

For the table the constant `shares` is one block, which is why the fixed-rule test cannot reuse it: it needs the generators and the totals without the rules between them. I split it into `generator_shares`, `rule_shares` and `totals`, and define `shares` as their concatenation. The value of `shares` stays the same byte for byte, so tests that append it keep their expectation. A further string, `head`, holds `[2] MP -42 1.235s\033[49m\033[39m`, the beginning of a row that is not coloured.

With these pieces the fixed-rule row is `head`, `generator_shares`, a lone ` |`, and `totals`. The lone bar followed by the bar that opens `totals` gives the ` | | 100` that the present fragment describes. For the tie between `B` and `A` at 50, only the generator part differs, so it is spelled out in full with all ten letters, and the rule part and totals come from the fixture. That also pins the eight shares of 0.0%, of which the present fragments name only `R`, `M` and `H`.

The wait and overflow test changes the same two fields step by step, which makes it easy to miss a combination. I turn it into a small table of wait, overflow and expected ending. The comment in the test already states the rule: a positive wait is shown even with overflow set, and at 0 or below overflow shows `OverFlow`. The table adds the edges of that rule: 1 as the smallest positive wait, 12 for two digits, and 0 and -1 without overflow, where the line simply ends after the times.

As an example, a wait of 1 without overflow should give `12 1.500s 2.000s (1)\n` after the best. Today nothing in this test would notice if a wait were shown only from 2 upwards, since 3 is the only positive value it uses. In the other direction, -1 without overflow must give `2.000s\n` with no note; the present test sets -1 only while `overflow` is true, so a stray `(-1)` in that case would go unseen. `SCOPED_TRACE` names the two inputs, because a failure inside a loop otherwise points at the same source line for every case.

The target needs one more case. A new best turns the text of the run's best red, and the target stands directly behind that energy, before the `\033[39m` that resets the colour. So with an energy of -7 and a target of -100 the expected part is `\033[31m[A]RR-7/-100\033[39m`. None of the present target checks sets `new_best`, so nothing fixes where the target lies relative to the red. The island's cell in that case carries the additional `\033[31m` too, so I write it out instead of using `island`.

Rule shares also deserve a case of their own. In `shares` the greatest rule is `M`, tied with `P`, so the red always falls on the first letter. A display that coloured the first rule regardless of the counts would satisfy that. With counts of 10, 20, 0, 0 and 70 the red must move to `T` at the end, and with 0, 0, 60, 40 and 0 it must sit on `C` in the middle. Both sets add up to the 100 results that the row has received, so the percentages equal the counts.

The expected strings have to hold for the program as it is. Each is composed from bytes that the neighbouring checks already require, such as the fragment itself, the generator shares, or the red on the last generator `A`. The one assumption is that the settings do not influence each other, for instance that a target of 0 leaves the island's colours alone. That is probably true, since a target is only text behind the run's best, but the first run of the tests has to confirm it.

The tests for the restart time need nothing beyond equality. When all-best is free, the time becomes `\033[31m2.000s\033[0m` and ends the line. For `restart_t0` of 0 and of -1 the line ends in `1.500s ` with its trailing blank, which I keep deliberately, because it is part of the output. There I stream `t0` into the message so that the two passes of the loop can be told apart. No header or program source has to change for any of this, and no existing case disappears: each old fragment is contained in the text that replaces it.

@@ -55,6 +55,8 @@
     // line.
     PROGRESS progress{{{-7, CROSS, 0}}, 0, false, {-9, RANDOM, 3}, 12, 0, false};
     bool allbest_free = false;
+    // The cell of the one island above, with which its line begins.
+    const std::string island = "\033[44m\033[32m[0]CM  -7" + END_OF_CELL;
 };
 
 TEST_F(Display, ALineShowsTheIslandTheRunsBestTheResultAndTheTimes) {
@@ -131,34 +133,59 @@
 
 TEST_F(Display, ATargetComesAfterTheRunsBest) {
     run.target_energy = -100;
-    EXPECT_NE(line().find("[A]RR-9/-100\033[39m 12 "), std::string::npos);
+    EXPECT_EQ(line(), island + "[A]RR-9/-100\033[39m 12 1.500s 2.000s\n");
     run.target_energy = 0;
     // A target of 0 is still shown.
-    EXPECT_NE(line().find("[A]RR-9/0\033[39m 12 "), std::string::npos);
+    EXPECT_EQ(line(), island + "[A]RR-9/0\033[39m 12 1.500s 2.000s\n");
+}
+
+TEST_F(Display, ATargetIsRedWithANewBest) {
+    run.target_energy = -100;
+    progress.new_best = true;
+    progress.allbest.energy = -7;
+    // The colour is reset after the target, not between the energy and the target.
+    EXPECT_EQ(line(), "\033[44m\033[32m\033[31m[0]CM  -7" + END_OF_CELL +
+                          "\033[31m[A]RR-7/-100\033[39m 12 1.500s 2.000s\n");
 }
 
 TEST_F(Display, TheNextRestartIsRedOnceAllBestIsFree) {
     allbest_free = true;
-    EXPECT_NE(line().find(" 12 1.500s \033[31m2.000s\033[0m\n"), std::string::npos);
+    EXPECT_EQ(line(), island + "[A]RR-9\033[39m 12 1.500s \033[31m2.000s\033[0m\n");
 }
 
 TEST_F(Display, WithoutRestartsTheirTimeIsNotShown) {
     for (const float t0 : {0.0f, -1.0f}) {
         run.restart_t0 = t0;
-        EXPECT_NE(line().find("\033[39m 12 1.500s \n"), std::string::npos);
+        // The blank before the missing time stays.
+        EXPECT_EQ(line(), island + "[A]RR-9\033[39m 12 1.500s \n") << "restart_t0 " << t0;
     }
 }
 
 TEST_F(Display, AWaitIsShownAndElseAnOverflow) {
-    progress.wait_exponent = 3;
-    // A positive wait is shown even with overflow set; at 0 or below, overflow shows OverFlow.
-    EXPECT_NE(line().find(" 2.000s (3)\n"), std::string::npos);
-    progress.overflow = true;
-    EXPECT_NE(line().find(" 2.000s (3)\n"), std::string::npos);
-    progress.wait_exponent = 0;
-    EXPECT_NE(line().find(" 2.000s (OverFlow)\n"), std::string::npos);
-    progress.wait_exponent = -1;
-    EXPECT_NE(line().find(" 2.000s (OverFlow)\n"), std::string::npos);
+    struct CASE {
+        int wait_exponent;
+        bool overflow;
+        std::string note;
+    };
+    // A positive wait is shown even with overflow set; at 0 or below, overflow shows OverFlow, and
+    // without it the line ends after the times.
+    const std::vector<CASE> cases = {
+        {1, false, " (1)"},
+        {3, false, " (3)"},
+        {12, false, " (12)"},
+        {3, true, " (3)"},
+        {0, true, " (OverFlow)"},
+        {-1, true, " (OverFlow)"},
+        {0, false, ""},
+        {-1, false, ""},
+    };
+    for (const CASE& given : cases) {
+        SCOPED_TRACE(testing::Message() << "wait_exponent " << given.wait_exponent << ", overflow "
+                                        << given.overflow);
+        progress.wait_exponent = given.wait_exponent;
+        progress.overflow = given.overflow;
+        EXPECT_EQ(line(), island + "[A]RR-9\033[39m 12 1.500s 2.000s" + given.note + "\n");
+    }
 }
 
 class TableRow : public Display {
@@ -173,12 +200,17 @@
                   .received = 100,
                   .flips = 123456789012};
 
-    // Shares of 100 results: generators 10, 30, 20, 40, with the largest, A, red; rules tie at 50
-    // and the first, M, is red.
-    const std::string shares =
+    // The beginning of the row, without the colours of the run's best.
+    const std::string head = "[2] MP -42 1.235s\033[49m\033[39m";
+    // Shares of 100 results: generators 10, 30, 20, 40, with the largest, A, red.
+    const std::string generator_shares =
         " |"
-        " R10.0% B 0.0% M30.0% C 0.0% X 0.0% Z 0.0% O 0.0% I 0.0% H20.0%\033[31m A40.0%\033[39m"
-        " |\033[31m M50.0%\033[39m P50.0% C 0.0% R 0.0% T 0.0% | 100 123456789012\n";
+        " R10.0% B 0.0% M30.0% C 0.0% X 0.0% Z 0.0% O 0.0% I 0.0% H20.0%\033[31m A40.0%\033[39m";
+    // Rules tie at 50 and the first, M, is red.
+    const std::string rule_shares = " |\033[31m M50.0%\033[39m P50.0% C 0.0% R 0.0% T 0.0%";
+    // Results and flips.
+    const std::string totals = " | 100 123456789012\n";
+    const std::string shares = generator_shares + rule_shares + totals;
 };
 
 TEST_F(TableRow, ShowsTheIslandItsBestAndItsShares) {
@@ -214,17 +246,30 @@
 
 TEST_F(TableRow, WithAFixedRuleLeavesTheRulesOut) {
     run.fix_algorithm = 3;
-    const std::string text = table_row(row, run);
     // Two bars side by side: the rule shares are left out.
-    EXPECT_NE(text.find("A40.0%\033[39m | | 100 123456789012\n"), std::string::npos) << text;
+    EXPECT_EQ(table_row(row, run), head + generator_shares + " |" + totals);
 }
 
 TEST_F(TableRow, OfTwoGreatestSharesTheFirstIsRed) {
     row.instance_count = {0, 50, 0, 0, 0, 0, 0, 0, 0, 50};
-    const std::string text = table_row(row, run);
     // B and A tie at 50; only the first, B, is red.
-    EXPECT_NE(text.find(" R 0.0%\033[31m B50.0%\033[39m M 0.0%"), std::string::npos) << text;
-    EXPECT_NE(text.find(" H 0.0% A50.0% |"), std::string::npos) << text;
+    const std::string tied =
+        " |"
+        " R 0.0%\033[31m B50.0%\033[39m M 0.0% C 0.0% X 0.0% Z 0.0% O 0.0% I 0.0% H 0.0% A50.0%";
+    EXPECT_EQ(table_row(row, run), head + tied + rule_shares + totals);
+}
+
+TEST_F(TableRow, TheGreatestShareOfTheRulesIsRedWhereverItStands) {
+    // The last rule, T.
+    row.algorithm_count = {10, 20, 0, 0, 70};
+    EXPECT_EQ(table_row(row, run),
+              head + generator_shares +
+                  " | M10.0% P20.0% C 0.0% R 0.0%\033[31m T70.0%\033[39m" + totals);
+    // One in the middle, C.
+    row.algorithm_count = {0, 0, 60, 40, 0};
+    EXPECT_EQ(table_row(row, run),
+              head + generator_shares +
+                  " | M 0.0% P 0.0%\033[31m C60.0%\033[39m R40.0% T 0.0%" + totals);
 }
 
 TEST_F(TableRow, OfNoResultsShowsTheQuotientAsItComesOut) {
